Proxy and token changes made while a stream is still being opened are lost for that stream. ScreenViewerChangeProxySetting and ScreenViewerChangeAuthToken call the engine at once, although the running init has not yet given the stream's handle. Such a change should wait and reach the stream when its init completes, before sig_viewerInitComplete is emitted. Tokens set while a start is waiting should go to that start's stream, with channels chosen for its mode. A change still waiting when another start is requested, or when the stream is stopped, should not be handed over.

ScreenViewerChangeProxySetting refills the proxy record and calls side->binding.changeProxySetting straight away. ScreenViewerChangeAuthToken does the same with the token record and side->binding.changeAuthToken. Neither looks at initWatcher. Both engine calls need the handle of a stream, and the binding's handle stays 0 until the first init task has returned. On a controller that is used again, the handle during the second init is probably still the one of the previous stream.

The init runs on the pool and can take a while, because the engine may raise a proxy prompt inside it. That is also the time when a proxy change is most likely. Take a first start whose init is running when ScreenViewerChangeAuthToken arrives with a fresh token. Under the present lines the engine is called for handle 0, and nothing repeats the call when the real handle is there. Under the new lines tokenChangeWaiting becomes true, the function returns, and OnComplete_ScreenViewerInit passes the same record on with the new handle.

A start requested during an engine call is already held in pendingInit, and a stop is held in unInitPending, so waiting for the completion slot is the established pattern here. I follow it for the two changes. Blocking until the init is done is not an option, because the GUI thread may have to answer the prompt that the init is waiting for. Handing the change over from the pool thread would bring the records into a second thread for no gain.

The state is two flags, proxyChangeWaiting and tokenChangeWaiting. They fit in EngineSide, next to the records they refer to, so the class declaration stays as it is. Only the GUI thread uses them, so I put them above the mutex, whose comment says that it guards everything below. No queue of changes is needed: a second change before the init completes supersedes the first, and a flag plus the latest values expresses exactly that.

The two records need different treatment while waiting. The running init was given the proxy record, and the comment in ScreenViewerInit says that the engine may still read the records, so a waiting proxy change must leave that record untouched. The completion slot then calls ScreenViewerChangeProxySetting again, which reads the proxy settings as they are at that moment. The token record is not an argument of the init, so it can be filled at once. This also means that viewerAuthTokens keeps showing the new tokens directly after the call.

A waiting start complicates the question of which stream a change belongs to. For tokens I take the stream requested last, so they wait when initWatcher is set or when pendingInit holds a start. The second case also covers a start that waits behind an uninit, where the present code would hand the tokens to the stream being closed. A proxy change waits only for a running init. If a start is already queued behind that init, nothing is remembered, because that start probably fills the proxy record from the current settings when it begins.

The channel selection has to follow the same rule. Suppose a shared screen is closing, a participant video start is waiting, and the meeting has two channels of types 2 and 1. The present condition tests the isVideoViewer member, which still describes the shared screen, so it selects one channel and channelCount is 1. With the mode taken from pendingInit, both channels are selected and channelCount is 2, which is what a participant video stream needs. Without a waiting start the member decides, as it does now.

Old changes must not leak into a later stream. ScreenViewerInit therefore clears both flags before it decides whether the new start has to wait, since whatever was waiting was meant for an earlier stream. In the completion slot, the changes are handed over only when neither unInitPending nor pendingInit is set. If a stop was requested, the stream is about to close and the call would be pointless. If a stop and then a start were requested, tokens set after that start keep waiting until the init of the new stream completes.

I hand the changes over before sig_viewerInitComplete is emitted. A slot connected to that signal may request a stop or another start, and afterwards the handle would no longer safely belong to the stream that the change was meant for. At this point initWatcher is already null, so the repeated call to ScreenViewerChangeProxySetting does not wait again. std::exchange clears each flag before its call, so a change is passed on once.

A test should hold the init open, change the proxy and the tokens, and check that the engine receives neither until the init returns, and then receives each once with the new handle. A second case should stop the stream during the init and expect no hand-over. A third should queue a participant video start behind an uninit, set tokens, and expect a count that includes channels of other types, with delivery only after the second init. Changes made while no init is running and no start is waiting should still reach the engine within the call.

@@ -101,6 +101,12 @@
   ViewerProxySetting proxySetting;
   ViewerAuthTokens authTokens;
   ScreenViewerConfig config;
+
+  // Changes of the proxy and of the tokens that wait until the stream's init has given its handle.
+  // The completion slot of the init hands them over. Used on the GUI thread only, without the
+  // mutex.
+  bool proxyChangeWaiting = false;
+  bool tokenChangeWaiting = false;
 
   QMutex mutex;  // guards everything below
   QWaitCondition promptAnswered;
@@ -202,6 +208,10 @@
   // The meeting is copied because the start may have to wait. A null meeting becomes an empty one
   // without channels.
   PendingInit request{meeting ? *meeting : ConferenceInfo(), index, streamParameter, isVideoViewer};
+  // A change that still waits was meant for a stream asked for earlier. This start reads the
+  // current proxy settings itself, and its tokens are set after it.
+  side->proxyChangeWaiting = false;
+  side->tokenChangeWaiting = false;
   if (engineCallRunning()) {
     // The engine may still read the records: the start follows its call.
     VIEWER_TRACE_LOG(LOG_SEVERITY_INFO, "ScreenViewerInit waits for the engine call under way");
@@ -335,7 +345,15 @@
   reSubscribeWatcher = side->binding.runReSubscribe(this, side);
 }
 
+// During an init the change waits for the stream's handle.
 void ScreenViewerOperations::ScreenViewerChangeProxySetting() {
+  if (initWatcher) {
+    // The running init was given this record, so it is not refilled before the init completes. A
+    // start that waits behind the init reads the proxy settings itself and needs no reminder.
+    VIEWER_TRACE_LOG(LOG_SEVERITY_INFO, "ScreenViewerChangeProxySetting waits for the init under way");
+    side->proxyChangeWaiting = !pendingInit;
+    return;
+  }
   releaseProxySetting(side->proxySetting);
   fillProxySetting(side->proxySetting);
   side->binding.changeProxySetting(&side->proxySetting);
@@ -346,10 +364,13 @@
   ViewerAuthTokens &authTokens = side->authTokens;
   releaseAuthTokens(authTokens);
   std::vector<const MessagingChannelInfo *> selected;
+  // The tokens are for the stream asked for last. While its start waits, the member isVideoViewer
+  // still describes the stream before it.
+  const bool forVideoViewer = pendingInit ? pendingInit->isVideoViewer : isVideoViewer;
   // With a null meeting nothing is selected, and the engine gets a record with a count of 0.
   if (meeting)
     for (const MessagingChannelInfo &channel : meeting->channels)
-      if (isVideoViewer || channel.type == 1) selected.push_back(&channel);
+      if (forVideoViewer || channel.type == 1) selected.push_back(&channel);
   authTokens.channelCount = int(selected.size());
   authTokens.primaryTokens = EngineText::newArray(authTokens.channelCount);
   authTokens.secondaryTokens = EngineText::newArray(authTokens.channelCount);
@@ -365,6 +386,13 @@
     authTokens.primaryTokens[i] = newBuffer(token);
     authTokens.secondaryTokens[i] = newBuffer(token);
   }
+  // The stream has no handle before its init has returned. The init does not use the token record,
+  // so the record is already filled and just its hand-over waits.
+  side->tokenChangeWaiting = initWatcher || pendingInit;
+  if (side->tokenChangeWaiting) {
+    VIEWER_TRACE_LOG(LOG_SEVERITY_INFO, "ScreenViewerChangeAuthToken waits for the stream's init");
+    return;
+  }
   side->binding.changeAuthToken(&authTokens);
 }
 
@@ -392,13 +420,20 @@
 
 void ScreenViewerOperations::cleanupLibConfig() { side->releaseConfig(); }
 
-// The stop or the start asked for meanwhile follows.
+// The changes of the proxy and the tokens, the stop or the start asked for meanwhile follow.
 void ScreenViewerOperations::OnComplete_ScreenViewerInit() {
   VIEWER_TRACE_LOG(LOG_SEVERITY_INFO, "OnComplete_ScreenViewerInit");
   // The watcher goes before the signal is emitted, so a slot that asks for a start or a stop no
   // longer finds this init running.
   delete initWatcher;
   initWatcher = nullptr;
+  // Handed over before the signal, whose slots may already ask for a stop or another start. A
+  // stream that is to be closed or replaced gets no changes: tokens set for a waiting start stay
+  // until the init of that start completes.
+  if (!unInitPending && !pendingInit) {
+    if (std::exchange(side->proxyChangeWaiting, false)) ScreenViewerChangeProxySetting();
+    if (std::exchange(side->tokenChangeWaiting, false)) side->binding.changeAuthToken(&side->authTokens);
+  }
   emit sig_viewerInitComplete();
   // The stop comes first. When a stop and then a start were asked for during the init, the start
   // stays in pendingInit until the uninit completes.
